The motion command tests say little about what happens when a command gets a wrong name. The reset, key, channel and default-value setters are not tried with an unregistered scene, a missing group or a missing item. The checks that a finished motion reads false under wrong names run after the motion has been restarted, when the right names read false too. Key numbers below zero or far too large are tried on some channels only, and the X default is not followed into the calculated position. Please close these gaps, also for choosing motions and setting speeds, without losing any existing case.

The commands under test are addressed by scene, group and item name, and Engine3d promises that a name which leads nowhere has no effect, or gives a getter its default. The present tests hold that promise in a few places only. A setter that picked the wrong item, or fell back to the first group when its lookup failed, could get through them. I want the wrong-name rule checked on the item setters themselves.

The weakest spot is in RestartEndAndTime. The motion is put at frame 40, where checkIfMotion3dForObject3dIsFinished is true for tri, and then forceResetForMotion3d restarts it. The three checks with the name nope come after that restart. At that point the right names give false as well, so an implementation that ignored the item name and answered for tri would still pass.

The cure is to ask at the right moment. With the scene at frame 40 the right names give true, so the same three combinations, nope as the scene, the group or the item, have to give false right there. An implementation that ignores the item name now returns true for cmd, tri, nope and fails. The three name combinations stay exactly those used today, and only the state in which they are asked becomes stricter.

Because the same three combinations are needed in several tests, I put them in one small helper, wrongNames, which takes the right name and returns the three variants with one name wrong each time. Spelling them out in each test is the alternative, but that is how uneven coverage arises: one test ends up with all three and the next with one.

For the setters I add one table-driven test. Each row has the command, a way to read the value it changes on tri, and the value expected once all names are right. The wrong names run first and must leave both snapshot() and the reading as they were. Then the right names run and the reading must reach the expected value. I do not rely on snapshot() alone, because it probably leaves out some fields, such as the default angles. Without the second half, a row whose command does nothing at all would pass.

The order of the rows matters, since they share one scene. The motion starts at frame 20, so channel 0 is well away from 0 and the reset is visible. The reset brings it to 0, then setChannelAllValues writes 7, and later the X key setter writes 50 over that 7. An ASSERT_NE before each row makes sure that the starting value differs from the expected one, so a later reordering cannot quietly empty a row of meaning.

The key bounds table has twelve hand-picked rows. It tries -1 on channel 0 and channel 7, and 1000 on channel 0 alone. Take key -1 on the Z setter: no present row passes it, so a missing lower bound there would go unseen. In the new form the Z setter gets -1 and 1000, and both must leave the snapshot untouched, while key 0 must still write 52.

I build those rows from a list of the six key setters with their channels, and the same list feeds the wrong-name test. The three special cases stay explicit: keys 1 and 2 on channel 0 and key 1 on channel 1. The present rows show that channel 0 accepts key 1 and refuses 2, and that channel 1 refuses 1. For the other channels I do not want to assume a key count that those rows do not establish, so I use 1000 as the number that is too large. That gives 21 cases, and all twelve old ones are among them.

For choosing motions, the table always passes tri as the item, so an item name that is not in the group is missing. I give Case an item field that defaults to tri, which leaves the existing rows as they are, and add rows with nope and with Tri. In both, the unnamed motion must stay current at 20. Object3d documents that parents are resolved again even when the child does not exist, and that touches neither the chosen motion nor its value.

Two further rows fill in the forms for jump. The item form at -1.0 and the group form at frame 5 should both make jump current at 100, since jump reads 100 at the restart and at frame 5 in the rows that probably sit beside them. The trace text gains the item name, because otherwise a failing wrong-item row would read like one with the right item.

The speed commands need no table. After every group has been set to -3.0, I call both commands with a missing group and with an unregistered scene, and the scene-wide form with an unregistered scene, all with 9.0. The loop that already expects -3.0 for the five groups then covers both facts: the wide form reached every group, and the five wrong calls reached none.

In the default position test, the setters store X, Y and Z, but only Y and Z are compared with the calculated position afterwards. Null's own X does not follow from the lines there, so I do not write a constant for it. I set the X default to 0, run the scene for no time, read the calculated X, and later expect that value plus 1. If Null's own X were 4, the check would want 5. I read it through Scene3d, whose getter takes non-const references, hence a separate nullName variable.

The getters at the end of that test are asked under wrong names for Y only. By then X, Y and Z hold 1, 5 and -3, so a getter that ignored a name would return one of those instead of 0. Running all three getters over wrongNames keeps the three Y checks and adds six more. This is a good moment to ask, because the stored values are not zero.

All new expectations follow from the documented contracts and from values that the tests already rely on, so the engine needs no change. What still has to be checked when building is that the fixture's scene exposes getCalculatedXPosition directly. It probably does, since the tests already call run on it and Scene3d declares the getter. I include vector for the new tables, and functional serves the stored commands and readings.

@@ -1,13 +1,40 @@
 // Motion and placement commands by scene name: motions chosen and started
 // or placed, motions added from another scene file, restarts, times,
-// speeds, keys and channels, default positions and angles.
+// speeds, keys and channels, default positions and angles, wrong names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CommandScene.h"
 
 namespace {
+
+// The setters of one key, each with the channel it writes.
+struct KeyCommand {
+    const char* name;
+    void (Engine3d::*set)(String, String, String, float, int);
+    int channel;
+};
+const KeyCommand keyCommands[] = {
+    {"x", &Engine3d::setObjectChildXPositionMotion, 0},
+    {"y", &Engine3d::setObjectChildYPositionMotion, 1},
+    {"z", &Engine3d::setObjectChildZPositionMotion, 2},
+    {"sx", &Engine3d::setObjectChildXSizeMotion, 6},
+    {"sy", &Engine3d::setObjectChildYSizeMotion, 7},
+    {"sz", &Engine3d::setObjectChildZSizeMotion, 8},
+};
+
+struct Names {
+    const char* scene;
+    const char* group;
+    const char* item;
+};
+
+// The item name of the group name in "cmd", with one of the three wrong.
+std::vector<Names> wrongNames(const char* name) {
+    return {{"nope", name, name}, {"cmd", "nope", name}, {"cmd", name, "nope"}};
+}
 
 class MotionCommandsTest : public CommandSceneTest {
 protected:
@@ -47,7 +74,7 @@
 // With the object's motion at frame 20 each case chooses a motion: no frame
 // and -1.0 restart it at frame 0; other frames, negative ones too, place it
 // (-2.0 maps through the repeating pre-behaviour into the last part of the
-// keys); an unknown motion or group changes nothing. Item-wise and
+// keys); an unknown motion, group or item changes nothing. Item-wise and
 // group-wide forms alike; the group's own time stays.
 TEST_F(MotionCommandsTest, SetMotion3dTable) {
     enum Form { ItemNoFrame, ItemFrame, GroupNoFrame, GroupFrame };
@@ -58,6 +85,7 @@
         float frame;
         const char* current;
         float x;
+        const char* item = "tri";
     };
     // A first run fixes each channel's key range, which the behaviours
     // before the first key wrap by.
@@ -74,17 +102,21 @@
         {GroupFrame, "tri", "(unnamed)", 12.0f, "(unnamed)", 12.0f}, {GroupFrame, "tri", "(unnamed)", -2.0f, "(unnamed)", atMinusTwo},
         {GroupNoFrame, "tri", "jump", 0, "jump", 100.0f},          {GroupFrame, "tri", "nope", 3.0f, "(unnamed)", 20.0f},
         {GroupFrame, "Tri", "jump", 3.0f, "(unnamed)", 20.0f},
+        {ItemFrame, "tri", "jump", -1.0f, "jump", 100.0f},
+        {GroupFrame, "tri", "jump", 5.0f, "jump", 100.0f},
+        {ItemFrame, "tri", "jump", 3.0f, "(unnamed)", 20.0f, "nope"},
+        {ItemNoFrame, "tri", "jump", 0, "(unnamed)", 20.0f, "Tri"},
     };
     engine3d->setSceneFrame(cmd, 20.0f);
     float groupTime = engine3d->getMotion3dTimeForObject3d(cmd, String("tri"));
     ASSERT_FLOAT_EQ(groupTime, 20.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.motion + " " + std::to_string(c.frame) + " form " +
-                     std::to_string(c.form));
+        SCOPED_TRACE(std::string(c.group) + " " + c.item + " " + c.motion + " " + std::to_string(c.frame) +
+                     " form " + std::to_string(c.form));
         engine3d->setMotion3d(cmd, String("tri"), String("tri"), String("(unnamed)"), 20.0f);
         ASSERT_EQ(tri->currentMotion, unnamed);
         ASSERT_NEAR(channelValue(tri, 0), 20.0f, 1e-3f);
-        String group(c.group), motion(c.motion), item("tri");
+        String group(c.group), motion(c.motion), item(c.item);
         switch (c.form) {
             case ItemNoFrame: engine3d->setMotion3d(cmd, group, item, motion); break;
             case ItemFrame: engine3d->setMotion3d(cmd, group, item, motion, c.frame); break;
@@ -120,45 +152,40 @@
 // Key setters write one key of their channel and evaluate it at once; keys
 // and channels out of range change nothing (and write nowhere).
 TEST_F(MotionCommandsTest, KeyAndChannelBoundsTable) {
-    using Setter = void (Engine3d::*)(String, String, String, float, int);
     struct Case {
-        const char* name;
-        Setter setter;
-        int channel;
+        const KeyCommand& command;
         int key;
         bool changes;
-    } cases[] = {
-        {"x -1", &Engine3d::setObjectChildXPositionMotion, 0, -1, false},
-        {"x 2", &Engine3d::setObjectChildXPositionMotion, 0, 2, false},
-        {"x 1000", &Engine3d::setObjectChildXPositionMotion, 0, 1000, false},
-        {"x 1", &Engine3d::setObjectChildXPositionMotion, 0, 1, true},
-        {"x 0", &Engine3d::setObjectChildXPositionMotion, 0, 0, true},
-        {"y 0", &Engine3d::setObjectChildYPositionMotion, 1, 0, true},
-        {"y 1", &Engine3d::setObjectChildYPositionMotion, 1, 1, false},
-        {"z 0", &Engine3d::setObjectChildZPositionMotion, 2, 0, true},
-        {"sx 0", &Engine3d::setObjectChildXSizeMotion, 6, 0, true},
-        {"sy -1", &Engine3d::setObjectChildYSizeMotion, 7, -1, false},
-        {"sy 0", &Engine3d::setObjectChildYSizeMotion, 7, 0, true},
-        {"sz 0", &Engine3d::setObjectChildZSizeMotion, 8, 0, true},
-    };
+    };
+    // Channel 0 has two keys and channel 1 has one: the first key past the
+    // end is tried on these two, -1 and 1000 on the channel of every setter.
+    std::vector<Case> cases = {
+        {keyCommands[0], 2, false},
+        {keyCommands[0], 1, true},
+        {keyCommands[1], 1, false},
+    };
+    for (const KeyCommand& command : keyCommands) {
+        for (int key : {-1, 1000, 0}) cases.push_back({command, key, key == 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const int channel = c.command.channel;
+        SCOPED_TRACE(std::string(c.command.name) + " " + std::to_string(c.key));
         engine3d->setMotion3d(cmd, String("tri"), String("tri"), String("(unnamed)"), 0.0f);
         std::string before = snapshot();
-        (engine3d->*c.setter)(cmd, String("tri"), String("tri"), 50.0f + c.channel, c.key);
+        (engine3d->*c.command.set)(cmd, String("tri"), String("tri"), 50.0f + channel, c.key);
         if (!c.changes) {
             EXPECT_EQ(snapshot(), before);
             continue;
         }
-        EXPECT_FLOAT_EQ(unnamed->getSplineOrLinear(c.channel)->values->data[c.key], 50.0f + c.channel);
+        EXPECT_FLOAT_EQ(unnamed->getSplineOrLinear(channel)->values->data[c.key], 50.0f + channel);
         // At frame 0 every channel reads its first key.
         bool shown = c.key == 0;
         if (shown) {
-            EXPECT_NEAR(channelValue(tri, c.channel), 50.0f + c.channel, 1e-3f);
+            EXPECT_NEAR(channelValue(tri, channel), 50.0f + channel, 1e-3f);
         }
         // Put the key back for the next case.
-        float original = c.channel == 0 ? 30.0f * c.key : (c.channel >= 6 ? 1.0f : 0.0f);
-        (engine3d->*c.setter)(cmd, String("tri"), String("tri"), original, c.key);
+        float original = channel == 0 ? 30.0f * c.key : (channel >= 6 ? 1.0f : 0.0f);
+        (engine3d->*c.command.set)(cmd, String("tri"), String("tri"), original, c.key);
     }
 
     for (int channel : {-1, 9, 100}) {
@@ -170,6 +197,56 @@
     EXPECT_FLOAT_EQ(unnamed->getSplineOrLinear(0)->values->data[0], 7.0f);
     EXPECT_FLOAT_EQ(unnamed->getSplineOrLinear(0)->values->data[1], 7.0f);
     EXPECT_NEAR(channelValue(tri, 0), 7.0f, 1e-5f);
+}
+
+// The reset, channel, default and key commands do nothing while the scene,
+// group or item name is wrong, and their work once all three are right.
+TEST_F(MotionCommandsTest, ItemSettersNeedAllThreeNames) {
+    struct Case {
+        const char* name;
+        std::function<void(String, String, String)> command;
+        std::function<float()> shown;
+        float after;
+    };
+    auto setsFour = [&](void (Engine3d::*set)(String, String, String, float)) {
+        return [&, set](String s, String g, String i) { (engine3d->*set)(s, g, i, 4.0f); };
+    };
+    const String name("tri");
+    std::vector<Case> cases = {
+        {"reset", [&](String s, String g, String i) { engine3d->forceResetForMotion3d(s, g, i); },
+         [&] { return channelValue(tri, 0); }, 0.0f},
+        {"channel", [&](String s, String g, String i) { engine3d->setChannelAllValues(s, g, i, 0, 7.0f); },
+         [&] { return channelValue(tri, 0); }, 7.0f},
+        {"default x", setsFour(&Engine3d::setDefualtXPosition),
+         [&] { return engine3d->getDefualtXPosition(cmd, name, name); }, 4.0f},
+        {"default y", setsFour(&Engine3d::setDefualtYPosition),
+         [&] { return engine3d->getDefualtYPosition(cmd, name, name); }, 4.0f},
+        {"default z", setsFour(&Engine3d::setDefualtZPosition),
+         [&] { return engine3d->getDefualtZPosition(cmd, name, name); }, 4.0f},
+        {"angle x", setsFour(&Engine3d::setDefualtXAngle), [&] { return tri->defaultHeading; }, 4.0f},
+        {"angle y", setsFour(&Engine3d::setDefualtYAngle), [&] { return tri->defaultPitch; }, 4.0f},
+        {"angle z", setsFour(&Engine3d::setDefualtZAngle), [&] { return tri->defaultBank; }, 4.0f},
+    };
+    for (const KeyCommand& key : keyCommands) {
+        cases.push_back({key.name,
+                         [&, key](String s, String g, String i) { (engine3d->*key.set)(s, g, i, 50.0f, 0); },
+                         [&, key] { return unnamed->getSplineOrLinear(key.channel)->values->data[0]; }, 50.0f});
+    }
+    scene->run(0.0f);
+    engine3d->setMotion3d(cmd, name, name, String("(unnamed)"), 20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float shown = c.shown();
+        ASSERT_NE(shown, c.after);
+        std::string before = snapshot();
+        for (const Names& names : wrongNames("tri")) {
+            c.command(String(names.scene), String(names.group), String(names.item));
+            EXPECT_EQ(snapshot(), before) << names.scene << " " << names.group << " " << names.item;
+            EXPECT_FLOAT_EQ(c.shown(), shown) << names.scene << " " << names.group << " " << names.item;
+        }
+        c.command(cmd, name, name);
+        EXPECT_NEAR(c.shown(), c.after, 1e-3f);
+    }
 }
 
 // The checked speed command skips a group without a root; the other sets it.
@@ -184,6 +261,12 @@
     EXPECT_FLOAT_EQ(tri->animSpeed, 0.5f);
     EXPECT_FLOAT_EQ(group("Null")->animSpeed, 1.0f);
     engine3d->setLwoAnimSpeed(cmd, -3.0f);
+    // A missing group or scene: no group takes the 9.
+    engine3d->setAnimSpeed(cmd, String("nope"), 9.0f);
+    engine3d->setAnimSpeed(String("nope"), String("tri"), 9.0f);
+    engine3d->setLwoAnimSpeed(cmd, String("nope"), 9.0f);
+    engine3d->setLwoAnimSpeed(String("nope"), String("tri"), 9.0f);
+    engine3d->setLwoAnimSpeed(String("nope"), 9.0f);
     for (const char* name : {"tri", "Null", "Sun", "Cam", "bare"}) EXPECT_FLOAT_EQ(group(name)->animSpeed, -3.0f);
 
     // A group at speed 0 keeps its time while the scene runs.
@@ -199,14 +282,17 @@
 TEST_F(MotionCommandsTest, RestartEndAndTime) {
     engine3d->setSceneFrame(cmd, 40.0f);
     EXPECT_TRUE(engine3d->checkIfMotion3dForObject3dIsFinished(cmd, String("tri"), String("tri")));
+    // Wrong names read false while the motion is finished.
+    for (const Names& names : wrongNames("tri")) {
+        EXPECT_FALSE(engine3d->checkIfMotion3dForObject3dIsFinished(String(names.scene), String(names.group),
+                                                                    String(names.item)))
+            << names.scene << " " << names.group << " " << names.item;
+    }
     EXPECT_FLOAT_EQ(engine3d->getMotion3dTimeForObject3d(cmd, String("tri")), 40.0f);
     engine3d->forceResetForMotion3d(cmd, String("tri"), String("tri"));
     EXPECT_FALSE(engine3d->checkIfMotion3dForObject3dIsFinished(cmd, String("tri"), String("tri")));
     EXPECT_NEAR(channelValue(tri, 0), 0.0f, 1e-5f);
 
-    EXPECT_FALSE(engine3d->checkIfMotion3dForObject3dIsFinished(cmd, String("tri"), String("nope")));
-    EXPECT_FALSE(engine3d->checkIfMotion3dForObject3dIsFinished(cmd, String("nope"), String("tri")));
-    EXPECT_FALSE(engine3d->checkIfMotion3dForObject3dIsFinished(String("nope"), String("tri"), String("tri")));
     EXPECT_FLOAT_EQ(engine3d->getMotion3dTimeForObject3d(cmd, String("nope")), -1.0f);
     EXPECT_FLOAT_EQ(engine3d->getMotion3dTimeForObject3d(String("nope"), String("tri")), -1.0f);
 }
@@ -215,6 +301,11 @@
 // evaluation; X, Y and Z angles go to heading, pitch and bank.
 TEST_F(MotionCommandsTest, DefaultPositionsAndAngles) {
     const String null("Null");
+    // The item's own X, which the default is added to.
+    String nullName("Null");
+    engine3d->setDefualtXPosition(cmd, null, null, 0.0f);
+    scene->run(0.0f);
+    const float ownX = scene->getCalculatedXPosition(nullName, nullName);
     engine3d->setDefualtXPosition(cmd, null, null, 1.0f);
     engine3d->setDefualtYPosition(cmd, null, null, 5.0f);
     engine3d->setDefualtZPosition(cmd, null, null, -3.0f);
@@ -222,6 +313,7 @@
     EXPECT_FLOAT_EQ(engine3d->getDefualtYPosition(cmd, null, null), 5.0f);
     EXPECT_FLOAT_EQ(engine3d->getDefualtZPosition(cmd, null, null), -3.0f);
     scene->run(0.0f);
+    EXPECT_NEAR(scene->getCalculatedXPosition(nullName, nullName), ownX + 1.0f, 1e-4f);
     EXPECT_NEAR(engine3d->getCalculatedYPosition(cmd, null, null), 7.0f, 1e-4f);
     EXPECT_NEAR(engine3d->getCalculatedZPosition(cmd, null, null), -3.0f, 1e-4f);
 
@@ -233,9 +325,13 @@
     EXPECT_FLOAT_EQ(item->defaultPitch, 20.0f);
     EXPECT_FLOAT_EQ(item->defaultBank, 30.0f);
 
-    EXPECT_FLOAT_EQ(engine3d->getDefualtYPosition(cmd, null, String("nope")), 0.0f);
-    EXPECT_FLOAT_EQ(engine3d->getDefualtYPosition(cmd, String("nope"), null), 0.0f);
-    EXPECT_FLOAT_EQ(engine3d->getDefualtYPosition(String("nope"), null, null), 0.0f);
+    for (const Names& names : wrongNames("Null")) {
+        SCOPED_TRACE(std::string(names.scene) + " " + names.group + " " + names.item);
+        const String s(names.scene), g(names.group), i(names.item);
+        EXPECT_FLOAT_EQ(engine3d->getDefualtXPosition(s, g, i), 0.0f);
+        EXPECT_FLOAT_EQ(engine3d->getDefualtYPosition(s, g, i), 0.0f);
+        EXPECT_FLOAT_EQ(engine3d->getDefualtZPosition(s, g, i), 0.0f);
+    }
 }
 
 }  // namespace
